Auto-orient ranks an object's flat sides by area and tries only the largest, but it can misjudge how large a side is. Normals are rounded to two decimals, so when a side's normal happens to lie at a rounding boundary, slight mesh noise splits that side into several smaller ones. A good side to lie on may then rank too low to be tried. Such a side should count with its whole area, however the object is turned. Sides a degree or more apart must stay separate, and equal areas must still resolve in first-met order.

`group_by_normal` rounds each component of a face normal to a hundredth, packs the three results into a key and adds the face's area to the group with that key. The comment on `GROUP_STEPS` promises that the faces of one flat side land in one group despite noise. That holds only while the normal stays away from the midpoint between two hundredths. At a midpoint, any amount of noise puts some faces on one side of the boundary and the rest on the other.

Take a side whose normal is about (0.705, 0, -0.709), with half its faces at nx = 0.70498 and half at nx = 0.70502. `step` turns the first into 170 and the second into 171, while the other two components round alike. The keys therefore differ, and a side of 120 square millimetres becomes two groups of 60. If two or three components sit at a boundary together, a side can split into as many as four or eight groups.

The split matters because only `CANDIDATES`, that is 14, of the largest flat areas are tried as the side to lie on. If the same object has fourteen other sides of 80 each, both halves of 60 rank behind them, and the largest side of the object is never scored. Placement passes in vertices that are already turned as the object lies, so a normal can take any value, and the same model may be affected at one rotation and not at another.

Changing `GROUP_STEPS` would not cure this. A coarser or finer grid has boundaries too, only in other places. Raising `CANDIDATES` would cost another scoring pass over vertices and faces for each extra candidate, and it would still rank the side by a fraction of its area. The grouping itself has to put the pieces back together, before anything is ranked.

So I keep the rounding as the fast first pass and follow it with a joining step. Each group's mean normal is its weighted sum scaled to unit length. Two groups are one side when the dot product of their mean normals is at least 0.99999, which is an angle of about a quarter of a degree. Sides one degree apart have a dot product of about 0.99985, so neighbouring facets of a 360-sided cylinder stay separate groups. The limit is narrower than half a rounding step, so the joining only repairs splits and does not act as a second, coarser grouping.

Comparing every group with every other would be quadratic, and a dense curved mesh can produce a great many groups. The limit makes that unnecessary. Mean normals within 0.0045 of each other differ by less than 0.45 of a step in any component, and a group's mean lies within about half a step of its own rounded value. The rounded value of a matching group is therefore less than one step from the mean I start from, so it must be the hundredth just below or just above in each component. That leaves eight cells to look up in the table that already exists. In the example, 70.498 has 70 and 71 as its neighbours, the second piece is found under 171, and the joined group has an area of 120.

At the ends of the range, a component of exactly 1 would give a lower cell of 200 and an upper one of 201, which is not a valid step. Clamping the lower cell to 0..199 keeps both cells inside the 201 values and still includes 200. The same clamp covers a component that normalisation leaves a hair below -1.

Order needs care, because groups are returned in the order they are first met and equal areas should keep resolving that way. A group therefore absorbs only groups met later, and the joined side keeps the earliest place. The comparison uses the mean normal from before any joining, so a group cannot drift step by step along a gently curved surface. Absorbed groups are zeroed, skipped from then on and erased at the end. Every real group has a positive area, so an area of zero is a safe marker.

The probing loop is now needed in two places, so it moves into a small lambda next to one that packs the key. The table is sized for at least twice the number of possible groups, so a lookup for an absent key always reaches an empty slot. The comments on the rounding and on the function have to change as well, since rounding alone no longer decides what counts as one side.

A test should build a solid with more than fourteen sizeable sides, where the side that deserves to lie down has a normal at a rounding boundary with slight noise across it, and expect that side to be chosen. Turning the same solid by a fraction of a degree should give the matching answer. Objects whose normals stay clear of the boundaries should probably behave exactly as they do today, which the present orientation tests still have to confirm.

@@ -25,8 +25,11 @@
 constexpr double MIN_MARGIN = 1.0;
 // Components this small are tessellation noise; leaving them in would tilt the object by a hair.
 constexpr double SNAP_BELOW = 0.001;
-// Normals are grouped to two decimals: faces of one flat side land in one group despite noise.
+// Normals are first grouped to two decimals, which gathers most faces of one flat side despite noise.
 constexpr double GROUP_STEPS = 100.0;
+// Groups whose mean normals are within about a quarter of a degree are one side that rounding split.
+// The angle must stay below half a step, or join_split_sides would have to search more cells.
+constexpr double SAME_SIDE_DOT = 0.99999;
 // How many of the largest flat areas are tried as the side to lie on.
 constexpr std::size_t CANDIDATES = 14;
 
@@ -68,9 +71,16 @@
   Vec3 weighted{0, 0, 0};
 };
 
-// Groups faces by their normal rounded to two decimals, in the order the groups are first met.
+// The unit normal of a group that has area.
+Vec3 mean_normal(const Group& g) {
+  double length = std::sqrt(dot(g.weighted, g.weighted));
+  return {g.weighted[0] / length, g.weighted[1] / length, g.weighted[2] / length};
+}
+
+// Groups faces by their normal rounded to two decimals, in the order the groups are first met, then
+// joins the groups of a side whose normal lies where the rounding changes over.
 // Rounded components take 201 values each, so a key packs into 23 bits; an open-addressed table
-// keeps this to one pass without a node allocation per group.
+// keeps this to one pass over the faces without a node allocation per group.
 std::vector<Group> group_by_normal(const std::vector<Face>& faces) {
   constexpr std::uint32_t EMPTY = UINT32_MAX;
   constexpr std::size_t KEY_SPACE = 201 * 201 * 201;
@@ -79,14 +89,20 @@
   const int shift = 64 - std::countr_zero(capacity);
   std::vector<std::uint32_t> keys(capacity, EMPTY), slots(capacity);
   std::vector<Group> groups;
+  auto pack = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x * 201 + y) * 201 + z; };
+  // The place of a key in the table, or the empty place where it belongs.
+  auto locate = [&](std::uint32_t key) {
+    auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
+    while (keys[at] != EMPTY && keys[at] != key) at = (at + 1) & (capacity - 1);
+    return at;
+  };
   auto step = [](double component) {
     // Halves go to the even neighbour; -0.004 and 0.004 both land on 0.
     return static_cast<std::uint32_t>(static_cast<int>(std::nearbyint(component * GROUP_STEPS)) + 100);
   };
   for (const Face& f : faces) {
-    std::uint32_t key = (step(f.nx) * 201 + step(f.ny)) * 201 + step(f.nz);
-    auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> shift);
-    while (keys[at] != EMPTY && keys[at] != key) at = (at + 1) & (capacity - 1);
+    std::uint32_t key = pack(step(f.nx), step(f.ny), step(f.nz));
+    std::size_t at = locate(key);
     if (keys[at] == EMPTY) {
       keys[at] = key;
       slots[at] = static_cast<std::uint32_t>(groups.size());
@@ -98,6 +114,28 @@
     g.weighted[1] += f.ny * f.area;
     g.weighted[2] += f.nz * f.area;
   }
+
+  // A group of the same side can only sit in one of the eight cells around the mean normal: the
+  // hundredth below and the one above in each component. The group met first takes in the others.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].area == 0) continue;
+    const Vec3 normal = mean_normal(groups[i]);
+    std::array<std::uint32_t, 3> low{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      int below = static_cast<int>(std::floor(normal[axis] * GROUP_STEPS)) + 100;
+      low[axis] = static_cast<std::uint32_t>(std::clamp(below, 0, 199));
+    }
+    for (std::uint32_t corner = 0; corner < 8; ++corner) {
+      std::size_t at = locate(pack(low[0] + (corner & 1), low[1] + ((corner >> 1) & 1), low[2] + (corner >> 2)));
+      if (keys[at] == EMPTY || slots[at] <= i) continue;
+      Group& other = groups[slots[at]];
+      if (other.area == 0 || dot(mean_normal(other), normal) < SAME_SIDE_DOT) continue;
+      groups[i].area += other.area;
+      for (std::size_t axis = 0; axis < 3; ++axis) groups[i].weighted[axis] += other.weighted[axis];
+      other = Group{};
+    }
+  }
+  std::erase_if(groups, [](const Group& g) { return g.area == 0; });
   return groups;
 }
 
